Redrawing text that has not changed still copies that text several times per frame. Building an `Inline` copies the state's text twice, and handing the shaped layout to the per-thread cache copies it again. The reuse path of `request_layout` also copies the runs. For long, static documents this is wasted allocation in every frame.

A redraw of unchanged text whose layout is retained should not duplicate the text, and reusing that layout should not need an extra copy of the runs. What is drawn, when text is shaped anew and what `layouts_built` counts must stay the same.

An `Inline` goes through `request_layout`, `prepaint` and `paint`, and its shaped layout rests in a per-thread cache in between. That cache exists so that unchanged text is not shaped again. The shaping is indeed saved, but the text itself is copied repeatedly along the way, and those copies grow with the length of the text.

The first two copies happen in the constructor. It locks the state, builds a new `std::string` from `view(s.text)` inside a shared pointer, and then initialises `styled_text_` from `*text_`, which needs a second string. That styled text is never shaped, because `request_layout` overwrites `styled_text_` in both of its branches. So the second copy has no use at all.

The remaining text copies come from `retain_styled_text`. `RetainedLayout::text` is a plain `std::string`, so building the entry from `*text_` copies the characters each time the layout is handed over. This probably happens twice in a frame: once between `prepaint` and `paint`, and once after `paint` for the next frame. The element already owns the text through a shared pointer to a const string, so the cache can simply hold that pointer.

Making the field a `std::shared_ptr<const std::string>` is safe because nobody can modify the string through it. The entry, the element and any piece that keeps `piece.text` then refer to one immutable object. Each of them keeps it alive for as long as it needs it, whichever goes first.

That alone would still leave one copy per frame in the constructor, since the element is built anew every frame. The cache now holds exactly the string that the new element wants, so I add a small helper, `shareable_text`. It looks up the entry under the state's key, compares its characters with the state's text, and returns the retained pointer when they match. Otherwise it makes a fresh string as the constructor does today. It only looks at the entry and leaves it in the store, because `request_layout` still has to take it.

The cache is keyed by address, so an entry may be left over from an earlier state that lived at the same place. For the layout this matters, and `take_retained_layout` goes on deciding that. For the text it does not matter: the helper compares characters, and a string with the same characters is correct whoever stored it first. I therefore do not check the owner there, and a comment says why.

I considered keeping the shared string in the inline state instead, which would also avoid the comparison. That would change a type declared elsewhere and bring in the question of who refreshes the string when the text is updated. Comparing the characters once per construction is a linear scan without allocation, and it cannot go stale. A similar comparison already takes place in `request_layout`, so the scan moves rather than being added.

In `request_layout` the text test becomes a pointer comparison with a comparison of characters as the fallback. The fallback is needed: an element can be built while the cache has no entry for its state, for instance when another element with the same state holds the layout at that moment. Its string is then a different object with equal characters, and today's condition accepts that layout. With pointer identity alone such text would be shaped again and `layouts_built` would rise, which the benchmark that reads this counter would notice.

The same branch has one more avoidable copy. The retained runs have just been found equal to the newly built ones, yet `with_runs(runs)` copies the new vector, fonts included, while `entry->runs` is about to be destroyed. I move the retained vector into the styled text and keep the new one for `layout_input_`. The branch that shapes anew still needs its copy, because there only one vector exists. I also move `style` into `layout_input_` and derive the refinement from the stored value, which saves copying the style's strings. The order matters here: the refinement must be read from `layout_input_->style` and no longer from the local variable.

Take a text of 10,000 bytes that stays the same between two frames. At present, constructing the element makes two strings of 10,000 bytes, and each handover to the cache makes one more, so with two handovers about 40,000 bytes are copied. Afterwards the constructor compares 10,000 bytes and takes the existing pointer, the test in `request_layout` succeeds on the pointer, and each handover copies a pointer. No byte of the text is duplicated on this path.

Now let the state's text go from "hello" to "hello!". Today the constructor copies the six bytes, the comparison with the retained "hello" fails, and the text is shaped with the counter going up by one. With the new lines the helper finds "hello", sees that it differs and makes a new string. In `request_layout` both the pointers and the characters differ, so the text is shaped and the counter rises by one exactly as before. An empty text needs no special case, as two empty strings compare equal and are shared like any others. The constructor can start from an empty `StyledText`, the same placeholder that `retain_styled_text` leaves behind.

A test can pin the sharing down through the public `text()` accessor: after a frame has been drawn, a second `Inline` built on the same state should return a reference to the same string object as the first, and after the state's text changes it should return a different object with the new characters. A second check should draw the same text twice and expect `layouts_built` to stay put on the second frame. It should then build two elements on one state before either is drawn, which exercises the fallback. The lock order also deserves a look, since the helper enters the store while it holds the state's lock; as far as I know nothing takes those two in the opposite order, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Lays out and paints one stretch of styled text with links, and lets it take part in its view's
  * selection. Highlight lists are cut into ordered, disjoint ranges and then into shaping runs. The
  * element goes through request_layout, prepaint and paint in that order, and in between its shaped
- * layout rests in a per-thread cache keyed by the address of the shared inline state. Paint
- * bundles text, layout, links and state into a TextPiece, from which the free functions work out
- * the selection, draw it, report its rows to the view and answer mouse events.
+ * layout rests in a per-thread cache keyed by the address of the shared inline state. The cache
+ * also holds the text of that layout, and an element built for the next frame shares the string
+ * while the text is unchanged. Paint bundles text, layout, links and state into a TextPiece, from
+ * which the free functions work out the selection, draw it, report its rows to the view and answer
+ * mouse events.
  */
 #include "plume_base/text/inline.h"
 
@@ -64,7 +66,9 @@
   uifw::TextStyle style;
   std::vector<uifw::TextRun> runs;
   uifw::StyledText styled_text;
-  std::string text;
+  // Shared with the elements and pieces that show it, so storing a layout copies no text. Never
+  // null.
+  std::shared_ptr<const std::string> text;
   std::weak_ptr<Locked<node::InlineState>> owner;
 };
 
@@ -139,6 +143,25 @@
 bool has_retained_layout(const node::SharedInlineState& state) {
   // Looks at the key alone and does not check that the owner is still alive.
   return with_retained([&](RetainedLayouts& s) { return s.map.contains(key_of(state)); });
+}
+
+// The state's text as a shared string for an element to keep. While the characters are those of
+// the layout retained under the state's key, this is the string that the entry holds, so an
+// element built again for unchanged text does not copy it.
+std::shared_ptr<const std::string> shareable_text(const node::SharedInlineState& state) {
+  return state->with([&](const node::InlineState& s) {
+    const std::string_view text = view(s.text);
+    // The entry stays in the store, where request_layout takes it. Its owner needs no check here:
+    // a leftover of an earlier state at this address serves as well if its characters are the same.
+    auto kept =
+        with_retained([&](const RetainedLayouts& store) -> std::shared_ptr<const std::string> {
+          const auto it = store.map.find(key_of(state));
+          if (it == store.map.end() || *it->second.text != text)
+            return nullptr;
+          return it->second.text;
+        });
+    return kept ? kept : std::make_shared<const std::string>(text);
+  });
 }
 
 Pixels window_line_height(const Window& window) {
@@ -804,14 +827,13 @@
 
 Inline::Inline(node::SharedInlineState state, LinkRanges links,
                std::vector<HighlightRange> highlights, text_view::SharedLinkHandler link_handler)
-    : state_(std::move(state)), text_(state_->with([](const node::InlineState& s) {
-        // Reads the member and not the parameter, which has been moved from by now. The text is
-        // copied once into a shared string that pieces and event listeners can keep.
-        return std::make_shared<const std::string>(view(s.text));
-      })),
+    // The text is read through the member and not the parameter, which has been moved from by then.
+    // It is a shared string that pieces and event listeners can keep. The styled text stays empty
+    // until request_layout fetches the retained one or makes a new one.
+    : state_(std::move(state)), text_(shareable_text(state_)),
       links_(std::make_shared<const LinkRanges>(std::move(links))),
       highlights_(std::move(highlights)), link_handler_(std::move(link_handler)),
-      styled_text_(*text_) {}
+      styled_text_(std::string()) {}
 
 Inline&& Inline::reveal(std::optional<range_highlight::RevealAt> at) && {
   reveal_ = std::move(at);
@@ -837,18 +859,24 @@
   // Taking the entry removes it from the cache, so a layout shaped from other text, runs or style
   // is simply dropped below and shaped anew.
   auto entry = take_retained_layout(state_);
-  if (entry && entry->text == *text_ && entry->runs == runs && entry->style == style) {
-    // The same text in the same runs: its layout handle already holds the shaped lines.
-    styled_text_ = std::move(entry->styled_text).with_runs(runs);
+  // Unchanged text is normally the very string that the entry holds. The characters decide when it
+  // is not, as for an element built while the cache had no entry for its state.
+  const bool same_text = entry && (entry->text == text_ || *entry->text == *text_);
+  if (same_text && entry->runs == runs && entry->style == style) {
+    // The same text in the same runs: its layout handle already holds the shaped lines. The
+    // entry's runs equal the new ones and are not needed any more, so they are moved, not copied.
+    styled_text_ = std::move(entry->styled_text).with_runs(std::move(entry->runs));
   } else {
     styled_text_ = std::move(uifw::StyledText(*text_).with_runs(runs));
     ++retained_store().built;
   }
   // Kept because retain_styled_text needs the inputs to store beside the layout, and piece() reads
   // the alignment from them.
-  layout_input_ = LayoutInput{std::move(runs), style};
-  const uifw::LayoutId layout = window.with_text_style(
-      as_refinement(style), [&] { return styled_text_.request_layout(id, window, cx).first; });
+  layout_input_ = LayoutInput{std::move(runs), std::move(style)};
+  const uifw::LayoutId layout =
+      window.with_text_style(as_refinement(layout_input_->style), [&] {
+        return styled_text_.request_layout(id, window, cx).first;
+      });
   return {layout, {}};
 }
 
@@ -892,7 +920,7 @@
   // An empty text takes the layout's place, so the element stays valid until paint fetches the
   // layout back.
   RetainedLayout entry{std::move(input.style), std::move(input.runs),
-                       std::exchange(styled_text_, uifw::StyledText(std::string())), *text_,
+                       std::exchange(styled_text_, uifw::StyledText(std::string())), text_,
                        state_};
   retain_layout(state_, std::move(entry));
   retained_ = true;
